While a save lock is held by someone else, the wait for it wakes every millisecond for as long as it lasts. With the default of 3000 ms, that can mean thousands of wake-ups and file system queries against a single holder, which is wasteful on slow or network folders. A long wait should look less often, while short waits and quick successions of holders stay as responsive as now. The time limits, errors and reported waiting time must keep their meaning. A lock freed after a long wait may be picked up slightly later, by about 20 ms at most.

The waiting in the CSaveLock constructor is a polling loop. When the lock is taken, it sets m_waited, compares Clock::now() with deadline, sleeps for one millisecond, and then calls sys::lstat to see whether the lock's name still leads to the file it has open. The one-millisecond sleep is a constant, so the loop works as hard in the third second of a wait as in its first few milliseconds.

The cost is easy to estimate. The default wait is kSaveLockWaitMs, which is 3000, so a holder that outlasts it is polled up to about 3000 times. Each round makes at least the sys::lstat, and presumably another attempt at the flock as well. On a local disk this is only wasted CPU time, but on a network folder each of those calls may be a round trip.

Loads make this worse, because they may pass a progressWaitMs of up to kLoadLockWaitMs, which is 60000. Their wait goes on while one holder follows another, so the total number of rounds can be far higher than for a save. The header describes this as intended behaviour, so I want to keep the long wait and make only the looking cheaper.

A blocking flock would avoid polling altogether, but it does not fit here. It has no timeout, and it would need a signal or a helper thread to enforce the deadline. It would also never notice that the name had moved to a new file while the old descriptor was still waiting. The name check after each sleep is what makes the progress rule work, so polling has to stay.

Simply raising the constant to 10 or 20 ms is not good either. Most holders probably let go quickly, and then a fixed 20 ms would dominate the wait. Where holders follow each other closely, a slow poller would also miss the short gaps between them more often. The pause should therefore be short at first and grow only while the same holder stays.

I make the pause one thirty-second of the time spent waiting on the current holder, with a floor of 1 ms and a ceiling of 20 ms. The extra delay is then always small compared with the time already waited. Doubling after each round would reach the ceiling within the first few dozen milliseconds, which is too early for the waits that are most sensitive to it. The proportional rule reaches 20 ms only after 640 ms.

Take a holder that stays for more than the default 3000 ms. Under the present lines, the sleep is 1 ms at 10 ms, at 320 ms and at 2990 ms alike. Under the new lines it is still 1 ms at 10 ms, because a thirty-second of 10 ms is below the floor. It is 10 ms at 320 ms and 20 ms from 640 ms on. The whole wait then takes a few hundred rounds instead of up to about 3000.

The longer pause must not stretch the time limit. With a fixed millisecond the overshoot hardly mattered, but a 20 ms sleep started just before the deadline would be noticeable. The pause is therefore also limited by the time left: at 2990 ms of a 3000 ms wait it is 10 ms, not 20. The name check still follows that last pause, so a change of holder just before the deadline is still seen, as it is today.

When a change of holder is noticed, the pause has to start short again. The current code already has the two places for that: one where the name is found to have moved during the wait, and one where a lock was obtained on a file whose name is gone. Both call the progress lambda, which renews the deadline only if progressWaitMs exceeds waitMs. I keep that condition for the deadline but reset the pace in every case, because a plain save also benefits from quick polling once a new holder has arrived.

As an example, suppose a load waits with 3000 and 60000, and the first holder is replaced at 2000 ms. In both versions the deadline moves from 3000 to 5000 ms after the start, because that is still below the overall bound of 60000. The sleep before the change is 1 ms today and 20 ms under the new rule. After the change it is 1 ms in both, since the time is counted from the new holder.

The state for this now consists of the start, the overall bound, the current deadline and the moment the current holder was first seen. The constructor keeps the first three as locals captured by two lambdas, and adding a fourth there would make an already long function harder to follow. I move them into a small class, CLockWait, in the anonymous namespace. The constructor then only tells it that the holder changed, asks it to pause, or reads the elapsed time. The header does not need to change.

The test for whether the open file still stands at its name appears twice, once negated after the sleep and once before the lock is accepted. Both forms call sys::lstat and SameFile, so I put them into one helper, StillNamed. Each use still makes exactly one sys::lstat call. That matters because these calls pass through the fault seam, where rules count calls by kind.

A zero wait, which run locks use, needs care. There the deadline equals the start, so Pause returns false before any sleep, and the error is EWOULDBLOCK with m_waited set, as now. The scaled values from ScaledWait still go into the calculation, so TELLIMOR_LOCK_WAIT_MS keeps shortening both limits. The pause bounds are not scaled, but they hardly need to be: a wait shortened to 30 ms never leaves the 1 ms floor.

A test should pin down outcomes rather than exact sleeps. With a lock held throughout, a second CSaveLock with a short wait should fail with EWOULDBLOCK and report at least that wait in WaitedMs. With a holder that lets go after some hundred milliseconds, the waiter should succeed soon afterwards, with a generous margin for the scheduler. A chain of holders, each shorter than waitMs but longer in total, should still end with the lock held when progressWaitMs allows it.

@@ -21,6 +21,12 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the file opened as found still stands at path: a holder removes the name as it lets go.
+bool StillNamed(const std::string& path, const struct stat& found) {
+  struct stat named;
+  return sys::lstat(path.c_str(), &named) == 0 && SameFile(named, found);
+}
+
 // TELLIMOR_LOCK_WAIT_MS=N (1..kSaveLockWaitMs) stands for kSaveLockWaitMs: every wait shrinks in
 // that measure. Anything else leaves the waits as they are.
 int ScaledWait(int ms) {
@@ -32,6 +38,15 @@
   return static_cast<int>(std::max(1LL, static_cast<long long>(ms) * n / kSaveLockWaitMs));
 }
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+// The pause between two tries for a held lock: the time its holder was waited for so far, divided
+// by kPausePart, within these bounds. A short wait ends promptly, a long one looks seldom.
+constexpr int kPausePart = 32;
+constexpr Clock::duration kMinPause = Ms(1);
+constexpr Clock::duration kMaxPause = Ms(20);
+
 // A stem longer than this goes by its hash: the lock's name stays within a file name's bound.
 const size_t kMaxRunStem = 200;
 
@@ -41,6 +56,48 @@
   for (int i = 15; i >= 0; --i, v >>= 4) out[static_cast<size_t>(i)] = kHex[v & 15];
   return out;
 }
+
+// The clock of one wait for a lock: when it ends, and how long to pause between two tries.
+class CLockWait {
+ public:
+  CLockWait(int waitMs, int progressWaitMs)
+      : m_wait(waitMs),
+        m_renews(progressWaitMs > waitMs),
+        m_start(Clock::now()),
+        m_last(m_start + Ms(std::max(waitMs, progressWaitMs))),
+        m_since(m_start),
+        m_deadline(m_start + m_wait) {}
+
+  // A holder let go: the pauses are short again and, where progressWaitMs is the longer, the wait
+  // for the next holder begins anew, within the whole bound.
+  void HolderChanged() {
+    m_since = Clock::now();
+    if (m_renews) m_deadline = std::min(m_last, m_since + m_wait);
+  }
+
+  // Sleeps until the next try is due, but not beyond the deadline. False, without a sleep, once
+  // the deadline has passed.
+  bool Pause() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= m_deadline) return false;
+    const Clock::duration part = (now - m_since) / kPausePart;
+    const Clock::duration pause = std::min(kMaxPause, std::max(kMinPause, part));
+    std::this_thread::sleep_for(std::min(pause, m_deadline - now));
+    return true;
+  }
+
+  int ElapsedMs() const {
+    return static_cast<int>(std::chrono::duration_cast<Ms>(Clock::now() - m_start).count());
+  }
+
+ private:
+  const Ms m_wait;
+  const bool m_renews;
+  const Clock::time_point m_start;
+  const Clock::time_point m_last;  // the end of the whole wait, however often it is renewed
+  Clock::time_point m_since;       // when the wait for the holder of the moment began
+  Clock::time_point m_deadline;
+};
 }  // namespace
 
 std::string CSaveLock::RunKey(const std::string& folder, const std::string& stem) {
@@ -63,21 +120,7 @@
 
 CSaveLock::CSaveLock(const std::string& key, int waitMs, int progressWaitMs)
     : m_key(ToFsPath(key)), m_path(LockPath(m_key)) {
-  waitMs = ScaledWait(waitMs);
-  progressWaitMs = ScaledWait(progressWaitMs);
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const auto last = start + std::chrono::milliseconds(std::max(waitMs, progressWaitMs));
-  auto deadline = start + std::chrono::milliseconds(waitMs);
-  // A holder let go: the wait for the next one begins anew, within the whole bound.
-  const auto progress = [&] {
-    if (progressWaitMs > waitMs)
-      deadline = std::min(last, Clock::now() + std::chrono::milliseconds(waitMs));
-  };
-  const auto done = [&] {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    m_waitedMs = static_cast<int>(waited.count());
-  };
+  CLockWait wait(ScaledWait(waitMs), ScaledWait(progressWaitMs));
   for (int foreign = 0;;) {
     // Never blocks on a FIFO, never follows a link.
     const int fd = sys::open(m_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
@@ -92,7 +135,7 @@
           sys::unlink(m_path.c_str()) == 0)
         continue;
       m_err = err;
-      done();
+      m_waitedMs = wait.ElapsedMs();
       return;
     }
     bool locked = false, moved = false;
@@ -106,38 +149,35 @@
         break;
       }
       m_waited = true;
-      if (Clock::now() >= deadline) {
+      if (!wait.Pause()) {
         m_err = EWOULDBLOCK;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // The holder let go and another took the lock under a new file: wait on that one.
-      struct stat named;
-      if (sys::lstat(m_path.c_str(), &named) != 0 || !SameFile(named, found)) {
+      if (!StillNamed(m_path, found)) {
         moved = true;
         break;
       }
     }
     if (moved) {
       sys::close(fd);
-      progress();
+      wait.HolderChanged();
       continue;
     }
     if (!locked) {
       sys::close(fd);
-      done();
+      m_waitedMs = wait.ElapsedMs();
       return;
     }
     // The holder before removed the name: the lock of a file nobody else can open is no lock.
-    struct stat named;
-    if (sys::lstat(m_path.c_str(), &named) == 0 && SameFile(found, named)) {
+    if (StillNamed(m_path, found)) {
       m_fd = fd;
       m_err = 0;
-      done();
+      m_waitedMs = wait.ElapsedMs();
       return;
     }
     sys::close(fd);
-    progress();
+    wait.HolderChanged();
   }
 }
 
